The `PlayerPrefsTest` fixture only ever changes the persistent data path, yet it records all three application paths. It also spells out the same full `Application::Configure` call, followed by a reload, in both `TearDown` and `UseP`. Have the fixture remember only the path it replaces and state the switch once, so that the two places cannot drift apart. What the tests check must stay the same.

`Application::Configure` sets the three paths, the platform and the editor flag together, so moving the persistent path means restating the other four values. The fixture does this twice. `UseP` passes `p.string()` with `saved[1]` and `saved[2]`, and `TearDown` passes `saved[0]` with the same two. Both then take the platform and the editor flag from `Application` and call `PlayerPrefs::Reload`. The reload matters because the store keeps its values in memory, and a path change without it would leave the old folder's values in place. That pairing is currently a rule each caller has to remember.

The array `saved` exists only to feed those calls. Its second and third elements are read from `Application` in `SetUp` and handed back unchanged, while the reader has to work out which index means which path. The platform and the editor flag already show a simpler way, since they are read from `Application` at the moment of the call. I can treat `streamingAssetsPath()` and `dataPath()` likewise, which leaves one string to remember and makes the array unnecessary.

The obvious shortcut is to let `TearDown` call `UseP` with the old path, but `UseP` also creates the folder it is given. Restoring the old path must not create directories outside the temporary folder, and that path may well be empty if no host has configured one. So the shared step should be just the configure and the reload, with `create_directories` staying in `UseP`. Passing the getters' results straight to `Configure` is safe although they return references to its own state, because `Configure` takes its strings by value and they are copied before its body runs.

Suppose the paths before a test are `/old`, `/s` and `/d`, and the test's folder is `/tmp/x/p`. Today `UseP` configures `/tmp/x/p`, `/s`, `/d`, and `TearDown` configures `/old`, `/s`, `/d`. With the shared step, `UseP` reads `/s` and `/d` back from `Application` and passes the same three values, and `TearDown` again ends at `/old`, `/s`, `/d`. The one difference would appear if a test changed the streaming or data path itself: today `TearDown` would put it back, and afterwards it would not. The fixture offers no means of doing that, and probably no test does it directly, but this should be checked across the test bodies.

The order in `TearDown` has to hold: the log callback goes first because it captures `this`, then the path is restored and the store reloaded, and the temporary folder is removed last. The old path must still be read before `SetUp` calls `UseP`, so the comment saying so stays true, while the class comment, which speaks of several old paths, needs the singular. No new test is needed, since every test in the fixture already runs through both `SetUp` and `TearDown`. The existing checks should pass untouched.

@@ -23,16 +23,15 @@
 // Tests the preference store through its calls and through the JSON file it keeps: what survives a
 // save and reload, what a failed save leaves behind, and how damaged or hand-written files are
 // read. The fixture gives each test its own temporary folder, points the persistent data path at
-// it and collects warnings for the tests to count. Paths and store are shared by the whole
-// process, so the old paths are recorded first and put back at the end. Reload drops the values in
+// it and collects warnings for the tests to count. Path and store are shared by the whole
+// process, so the old path is recorded first and put back at the end. Reload drops the values in
 // memory, and must follow any change of folder or file.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MainThread::Claim();
         // Must be read before UseP, which replaces the persistent path that TearDown restores.
-        saved = {Application::persistentDataPath(), Application::streamingAssetsPath(),
-                 Application::dataPath()};
+        savedPath = Application::persistentDataPath();
         base = fs::temp_directory_path() / ("vantra-prefs-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids come round again, so a folder of this name may be left from an earlier run.
@@ -45,16 +44,19 @@
     void TearDown() override {
         // The callback holds `this`, so it has to go before the fixture is destroyed.
         Debug::ClearLogCallback();
-        Application::Configure(saved[0], saved[1], saved[2], Application::platform(),
-                               Application::isEditor());
+        SetPersistentPath(savedPath);
+        fs::remove_all(base);
+    }
+    // Configure sets everything at once, so what the fixture leaves alone is passed back as it is.
+    // Creates no folder: TearDown restores a path that need not exist.
+    void SetPersistentPath(const std::string& path) {
+        Application::Configure(path, Application::streamingAssetsPath(), Application::dataPath(),
+                               Application::platform(), Application::isEditor());
         PlayerPrefs::Reload();
-        fs::remove_all(base);
     }
     void UseP(const fs::path& p) {
         fs::create_directories(p);
-        Application::Configure(p.string(), saved[1], saved[2], Application::platform(),
-                               Application::isEditor());
-        PlayerPrefs::Reload();
+        SetPersistentPath(p.string());
     }
     void WriteFile(const std::string& text) {
         // The unnamed stream is closed at the end of this statement, so the whole text is in the
@@ -70,7 +72,7 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    std::array<std::string, 3> saved;
+    std::string savedPath;
     fs::path base;
     std::vector<std::string> warnings;
 };
